The two loadConfiguration benchmarks do not compare the same work. The library one loads the same file into the same manager in every iteration, so after the first iteration each value is already in place, and a later load that delivers nothing goes unnoticed. The bare one only parses text that is already in memory: it neither opens a file nor hands a value to anyone. Make every measured library load a first load that is checked, and make the bare side go from the file to the integers, so that the two figures can be set against each other.

The loadConfiguration benchmark declares one manager before the loop, binds its items to a vector of zeros, and then calls loadFromFile on the same path in every iteration. Only the first of these calls moves the vector from its zeros to the values in the file. Every later call finds each integer already equal to what the file says.

With a size of 100, the file holds the values 1 to 100 in the order of the sorted keys. The first iteration turns 100 zeros into those numbers. If the library runs 1000 iterations, the other 999 bring no new value, and the reported time is almost entirely the time of those repeats. Whether the manager takes a shorter path for unchanged values is something I would have to check in its own code, but the benchmark should not depend on the answer. What a host does at startup is a first load, and that is the figure people expect under this name.

The check after the loop has the same blind spot. It searches the vector for a 0 once, when all iterations are done. Suppose the first load works and the second one silently does nothing: the vector still holds 1 to 100, the search finds no 0, and the benchmark reports a time for work that did not happen. A check that is meant to prove each load has to run after each load, on a vector that was zero just before.

The bare counterpart is off in the other direction. parseConfiguration builds the text before the loop and times only QJsonDocument::fromJson on it. The manager has to open and read a file, parse it and deliver an integer to each bound variable. The gap between the two figures therefore includes file access and delivery, which plain Qt code would have to do as well, so it overstates what the manager itself costs.

For the library side I build a fresh manager in each iteration while the timer is paused. The vector is filled with zeros, declared binds new items to it, and only loadFromFile runs with the timer on. After that the timer is paused again, the vector is checked, the store is cleared and the manager is destroyed. Clearing the store matters because it belongs to the process and outlives a manager, so without it the next manager would start with the values of the previous load.

Two simpler ways come to mind. Filling the vector with zeros and keeping the manager would leave the store with the old values, and a manager that compares against the store could then rightly leave the vector alone. Alternating between two files with different values would change every value, but it would time an overwrite instead of a first load. The shared benchLoad template in the benchmark support code also calls forget() before each load, so starting clean is already the convention for loads in this program.

The order at the end of an iteration needs care. The vector has to be examined before clearStore runs, because clearing might reach the bound variables; I have not established that it does, and reading first makes the question irrelevant. The result is kept in a bool, so that the clearing and manager.reset() still happen when the check fails. Resetting the manager explicitly also keeps its destruction out of the measured time, which it would enter if the pointer simply went out of scope after ResumeTiming.

On a failure the loop calls SkipWithError and then breaks. Google Benchmark does not allow the timer to be resumed once an error is set, so continuing to ResumeTiming would be wrong. The message stays "not every value was loaded", but it now refers to the very load that failed instead of the state after the last iteration.

For the bare side I time the whole path: open the file, read it, parse it, look up each key and store the integer in a vector. It needs no pause, because it writes every element on every pass whatever was there before, and a pause would only add timer overhead to the small sizes. One check after the loop is enough here. A key missing from the document gives 0 through toInt(), and so does a file that does not parse, so the last pass leaves a 0 that the check finds. A file that cannot be opened is reported at once as "no configuration file".

Both benchmarks now need the same file on disk, so writing it moves into one function that takes the temporary folder and returns the path. It keeps the existing "no temporary file" error, and with that error set the measuring loop runs no iterations. The QFile is local to that function, so it is closed and flushed before anyone reads the path. The folder stays with the benchmark, because the file has to live as long as the loop.

Some consequences are visible from outside. The registered names and the "library" and "bare" labels stay, but both loadConfiguration figures mean something new and should not be compared with older results. The library benchmark also takes longer on the clock, since with the default sizes it declares up to 100000 items before each load. I accept that, because the setup is not part of the reported time. The comment at the top describes the bare side as parsing JSON text, so it has to describe the new work.

There is no separate test to write for this; the benchmarks carry their own checks. What they should pin down is that each manager load turns a vector without any loaded value into one without a 0, and that the plain Qt path fills its vector from the same file. Running both at size 100 is enough to see that neither reports an error. It would also confirm that a new manager on a cleared store accepts a path that an earlier manager has already loaded, which I expect but have not verified.

@@ -1,9 +1,10 @@
 /*
  * Compares the manager with plain Qt work for two steps: declaring integer items, and loading a
  * JSON configuration file. Each library benchmark has a bare counterpart under the same name:
- * filling a QHash with the same keys, and parsing the same JSON text. declared builds a manager
- * whose items are bound to a vector owned by the caller, and loadConfiguration reads that vector
- * to see whether the file reached it. clearStore runs outside the measured time.
+ * filling a QHash with the same keys, and reading the same file into a vector. declared builds a
+ * manager whose items are bound to a vector owned by the caller. Every load by a manager starts
+ * from zeros in that vector, which is read afterwards to see whether the file reached it.
+ * clearStore runs outside the measured time.
  */
 #include "BenchmarkSupport.h"
 #include "benchmarks.h"
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,12 @@
     countEntries(state);
 }
 
+/// Returns whether every value came from the configuration file, which holds no 0.
+bool isLoaded(const std::vector<int> &values)
+{
+    return std::find(values.cbegin(), values.cend(), 0) == values.cend();
+}
+
 /// Returns a configuration file in which every value differs from its default.
 QByteArray configurationText(const QVector<SettingName> &names)
 {
@@ -75,32 +84,62 @@
     return QJsonDocument(members).toJson();
 }
 
+/// Writes the configuration file for these names into `folder` and returns its path.
+QString writeConfiguration(benchmark::State &state, const QVector<SettingName> &names,
+                           const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("configuration.json")));
+    if (!file.open(QIODevice::WriteOnly))
+        state.SkipWithError("no temporary file");
+    file.write(configurationText(names));
+    return file.fileName();
+}
+
 void loadConfiguration(benchmark::State &state)
 {
     const QVector<SettingName> names = settingNames(sizeOf(state));
     std::vector<int> values(static_cast<size_t>(names.size()));
-    const auto manager = declared(names, values);
     const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("configuration.json")));
-    if (!file.open(QIODevice::WriteOnly))
-        state.SkipWithError("no temporary file");
-    file.write(configurationText(names));
-    file.close();
-
-    for (auto _ : state)
-        manager->loadFromFile(file.fileName());
-    // The vector starts as zeros, so any 0 left means that item got no value from the file.
-    if (std::find(values.cbegin(), values.cend(), 0) != values.cend())
-        state.SkipWithError("not every value was loaded");
+    const QString path = writeConfiguration(state, names, folder);
+    for (auto _ : state) {
+        // A second load into the same manager would find every value already in place.
+        state.PauseTiming();
+        std::fill(values.begin(), values.end(), 0);
+        auto manager = declared(names, values);
+        state.ResumeTiming();
+        manager->loadFromFile(path);
+        state.PauseTiming();
+        const bool loaded = isLoaded(values);
+        clearStore();
+        manager.reset();
+        if (!loaded) {
+            state.SkipWithError("not every value was loaded");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
     countEntries(state);
-    clearStore();
 }
 
-void parseConfiguration(benchmark::State &state)
+void loadWithoutManager(benchmark::State &state)
 {
-    const QByteArray text = configurationText(settingNames(sizeOf(state)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
+    const QVector<SettingName> names = settingNames(sizeOf(state));
+    const std::vector<QString> keys = keysOf(names);
+    std::vector<int> values(keys.size());
+    const QTemporaryDir folder;
+    const QString path = writeConfiguration(state, names, folder);
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("no configuration file");
+            break;
+        }
+        const QJsonObject members = QJsonDocument::fromJson(file.readAll()).object();
+        for (size_t i = 0; i < keys.size(); ++i)
+            values[i] = members.value(keys[i]).toInt(); // 0 if the key is missing
+    }
+    if (!isLoaded(values))
+        state.SkipWithError("not every value was loaded");
     countEntries(state);
 }
 
@@ -111,5 +150,5 @@
     addBenchmark("declareItems", "library", declareItems);
     addBenchmark("declareItems", "bare", insertIntoHash);
     addBenchmark("loadConfiguration", "library", loadConfiguration);
-    addBenchmark("loadConfiguration", "bare", parseConfiguration);
+    addBenchmark("loadConfiguration", "bare", loadWithoutManager);
 }
